The path tests for AI scripts know only one route: a straight line from x 500 to x 900 at y 500, handed out whatever destination is asked for. A length or position that ignored corners, or mishandled a change in y, would still pass. The tests should also cover bent routes and routes in other directions, with the length and the halfway point of each. They should show that two path objects in one script do not disturb each other, that a repeated request is settled by one answer, and that the fast check refuses a destination outside the map.

The fake route server in this fixture has one answer. When a request is served and `reachable` is true, `serve` copies the fixed array `points`, which runs from 900 over 700 to 500 with every y at 500. The destination that the script passes to `path_request` has no influence on it. When `reachable` is false, the object gets no path at all. So the tests know two outcomes: this particular straight line, or nothing.

That line is a weak probe. It lies on one axis, so its length equals both the distance between its ends and the difference in x. A length function that took the straight distance from start to destination would answer 400, exactly like one that sums the legs. Since y never changes, a position that always reported the starting y would also look right.

A concrete input shows the gap. Suppose a script requests a path from 500, 500 to 900, 900. Under the present lines the server still hands over the line at y 500, and the length is 400, although that path does not even reach the requested destination. With a route over the corner 900, 500, the two legs are 400 each and the length must be 800. The straight distance would be about 565, so the two ways of measuring finally give different answers.

The position benefits in the same way. Halfway along the bent route, at 400, lies the corner itself, which packs to 32768900 because y 500 sits in the upper 16 bits and x 900 in the lower ones. The middle of the straight connection would be 700, 700 instead. A vertical route to 500, 900 has its middle at 500, 700, so there a wrong y cannot hide behind a constant.

To get there, the server needs a route that a test can choose. I replace the flag `reachable` with a vector `route` that holds the same pairs the array holds today, from the destination back to the start. Its default is the present line, so the expectations in `PathRequestsAndTheirState` keep their values. The number of points passed to `do_path_reserve` and `do_path_copyPoints` becomes half the vector's size instead of the literal 3.

Keeping `reachable` beside the vector would be possible, but then two members would describe one answer, and a test could set them so that they contradict each other. An empty vector already says that there is no path. The unreachable case therefore becomes `route.clear()`. The pending count is still taken back before the route is looked at, so the script still learns of the failure in the same way as now.

I also consider letting the server compute a path from the request. That would need knowledge of what an `ObjRouteRequest` carries about its destination, and it would put a small route finder into a test fixture, with errors of its own. A fixed list of points is easier to check by hand: every expected length is a sum of a few legs along the axes, and no rounding is involved.

The new table of routes asks each one for the point at half its length. I choose the half deliberately, because it is the same point whether the distance is counted from the start or from the destination. The header describes the underlying path operation as measuring back from the path's end, and I would rather not let a test of bent routes decide what that means for scripts. Which end `path_getPos` counts from stays unpinned here, as it does with today's symmetrical example.

Each halfway point is also a point of its route. The route around three sides shows this well: it goes down 400, right in two steps of 200 and up 400, so its length is 1200 and the point at 600 is 700, 900. Its ends are only 400 apart, which makes it the clearest case against measuring the straight distance. The route to the left has falling x values, so a calculation that assumed a growing x would show up as well.

The second gap concerns several requests at once. Pending requests are counted per object number, and `serve` takes back the whole count of an object with one call. One script with the path objects `p` and `q` can show that the state belongs to each value. If only `p` asks, the states are 0 and -1 before the answer and 1 and -1 after it. If both ask, they go from 0 and 0 to 1 and 1.

Dropping one of the two is the more interesting variant. A request with 0 as its destination x gives up the route object, and the state falls to -1. If `q` does this while `p` is still waiting, `p` must stay at 0 and reach 1 once the server has answered, whereas `q` stays at -1. The old request of `q` may still be in the server's list at that moment, so this also checks that a late answer does not bring the dropped value back.

Two valid requests through one path object form the last variant. I expect 0 before the server answers, then 1 and the length 400 after a single `#serve`. I do not pin whether the second request reuses the route object or replaces it, because a script cannot tell the difference and the behaviour probably depends on details of the command code. What matters to the script is that no leftover count keeps the state at 0.

For `path_fastCheck`, the case next to the new one has -32, -32 as the first point only. I add the same point as the second one, with 0 as the first. The first point then lies in cell 0,0 and passes, the second falls into cell -2,-2, and the answer must be 0. Comparing the recorded cells as well proves that the refusal really comes from the second point. The packed number is -2031648 in its signed form, which the script already accepts as an argument.

The expected positions need packing in several places, so a small helper `Packed` takes x and y in that order and returns the number as text. It works on unsigned values, so negative coordinates are well defined, and x is masked so that its sign cannot spill into y. I leave the raw constant 0xFFE0FFE0 in the older fast-check case as it is, because it states the bit pattern independently of the helper. The comment above the server has to change too, since it promises a path of three points.

@@ -150,8 +150,15 @@
         return output;
     }
 
+    // A map position as the path functions pack it: y in the upper 16 bits, x in the lower ones.
+    static std::string Packed(int32_t x, int32_t y)
+    {
+        const uint32_t bits = (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFFu);
+        return std::to_string(static_cast<int32_t>(bits));
+    }
+
     // The fake route server: requests are only counted until served; a served request hands the
-    // object a path of three points (or none when the destination is unreachable).
+    // object the path in route (or none when route is empty: the destination is unreachable).
     void installRouteServer()
     {
         // The hook only notes the request. A script that asks for the state before "#serve"
@@ -173,12 +180,10 @@
             km::AddPendingRouteCount(r.sObjNr, -km::GetPendingRouteCount(r.sObjNr));
             // Without a path the count still drops to 0. That is how the script learns that the
             // destination cannot be reached: nothing is pending and there are no points.
-            if (reachable) {
-                // Pairs of x and y from the destination back to the start: 900, then 700, then
-                // 500, all at y 500.
-                const int16_t points[6] = {900, 500, 700, 500, 500, 500};
-                km::do_path_reserve(obj, 3);
-                km::do_path_copyPoints(obj, points, 3);
+            if (!route.empty()) {
+                const int32_t count = static_cast<int32_t>(route.size() / 2);
+                km::do_path_reserve(obj, count);
+                km::do_path_copyPoints(obj, route.data(), count);
             }
         }
         requests.clear();
@@ -186,8 +191,10 @@
 
     CGameScriptContext context;
     std::vector<km::ObjRouteRequest> requests;
-    // Set to false by a test to make the route server answer without a path.
-    bool reachable = true;
+    // What the route server hands out, whatever destination was asked for: pairs of x and y from
+    // the destination back to the start. The default is 900, then 700, then 500, all at y 500. A
+    // test clears it to make the server answer without a path.
+    std::vector<int16_t> route = {900, 500, 700, 500, 500, 500};
     int32_t m_mapWidth = 0, m_mapHeight = 0;
 };
 
@@ -350,10 +357,10 @@
     EXPECT_EQ(run("pathobject p;\np.path_request(13, 500, 500, 900, 500);\n"
                   "print(p.path_getState(), \",\");\nprint(\"#serve\");\n"
                   "print(p.path_getState(), \",\", p.path_getLength(), \",\", p.path_getPos(200));\n"),
-              "0,1,400," + std::to_string((500 << 16) | 700));
+              "0,1,400," + Packed(700, 500));
     EXPECT_TRUE(requests.empty());
 
-    reachable = false;
+    route.clear();
     EXPECT_EQ(run("pathobject p;\np.path_request(13, 500, 500, 900, 500);\nprint(\"#serve\");\n"
                   "print(p.path_getState(), \",\", p.path_getPos(0));\n"),
               "-1,-1")
@@ -388,6 +395,64 @@
     // One for each of the three scripts that made a valid request. The repeated request with the 0
     // adds no further object.
     EXPECT_EQ(routeObjects, 3) << "the refused request makes none";
+}
+
+// The length is the sum of the legs and not the distance between the ends. The position is asked
+// for at half the length, which is the same point from whichever end the distance is counted.
+TEST_F(AiQueriesTest, LengthAndPositionFollowTheRoute)
+{
+    installRouteServer();
+    struct Case
+    {
+        const char* what;
+        const char* destination;
+        std::vector<int16_t> points; // from the destination back to 500, 500
+        int32_t length;
+        std::string middle;
+    } cases[] = {
+        {"to the left", "100, 500", {100, 500, 300, 500, 500, 500}, 400, Packed(300, 500)},
+        {"along y only", "500, 900", {500, 900, 500, 700, 500, 500}, 400, Packed(500, 700)},
+        // The ends are about 565 apart, and the middle between them would be 700, 700.
+        {"over a corner", "900, 900", {900, 900, 900, 500, 500, 500}, 800, Packed(900, 500)},
+        // The ends are only 400 apart.
+        {"around three sides",
+         "900, 500",
+         {900, 500, 900, 900, 700, 900, 500, 900, 500, 500},
+         1200,
+         Packed(700, 900)},
+    };
+    for (const Case& c : cases) {
+        route = c.points;
+        const std::string script = "pathobject p;\np.path_request(13, 500, 500, " + std::string(c.destination) +
+                                   ");\nprint(\"#serve\");\n" +
+                                   "print(p.path_getState(), \",\", p.path_getLength(), \",\", p.path_getPos(" +
+                                   std::to_string(c.length / 2) + "));\n";
+        EXPECT_EQ(run(script), "1," + std::to_string(c.length) + "," + c.middle) << c.what;
+    }
+}
+
+TEST_F(AiQueriesTest, PathObjectsKeepTheirRequestsApart)
+{
+    installRouteServer();
+    const std::string declared = "pathobject p;\npathobject q;\n";
+    const std::string askP = "p.path_request(13, 500, 500, 900, 500);\n";
+    const std::string askQ = "q.path_request(13, 500, 500, 900, 500);\n";
+    const std::string dropQ = "q.path_request(13, 500, 500, 0, 500);\n";
+    // The states of both before and after the server has answered.
+    const std::string states = "print(p.path_getState(), \",\", q.path_getState());\n";
+    const std::string watch = states + "print(\",\");\nprint(\"#serve\");\n" + states;
+
+    EXPECT_EQ(run(declared + askP + watch), "0,-1,1,-1") << "only p has asked";
+    EXPECT_EQ(run(declared + askP + askQ + watch), "0,0,1,1") << "both have asked";
+    // The server may still hold q's first request, but its answer does not bring q back.
+    EXPECT_EQ(run(declared + askP + askQ + dropQ + watch), "0,-1,1,-1") << "q has given up";
+
+    // Two requests through one value: a single round of the server settles them.
+    EXPECT_EQ(run("pathobject p;\n" + askP + askP + "print(p.path_getState(), \",\");\nprint(\"#serve\");\n" +
+                  "print(p.path_getState(), \",\", p.path_getLength());\n"),
+              "0,1,400")
+        << "p has asked twice";
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(AiQueriesTest, FastCheckReadsSignedPackedPoints)
@@ -418,6 +483,11 @@
                   std::to_string(static_cast<int32_t>(0xFFE0FFE0u)) + ", 0, 13));\n"),
               "0")
         << "(-32, -32) lies outside";
+    // The same point as the second one: the first point passes, so the second has to refuse.
+    asked.clear();
+    EXPECT_EQ(run("pathobject p;\nprint(p.path_fastCheck(0, " + Packed(-32, -32) + ", 13));\n"), "0")
+        << "the destination lies outside";
+    EXPECT_EQ(asked, (std::vector<std::string>{"0,0", "-2,-2"}));
 }
 
 TEST_F(AiQueriesTest, ProbesAmongStaticObstacles)
